The tracefwd benchmarks report how many records per second reach rsyslogd's file, and what the forwarder costs in CPU and memory under a steady load. They do not show how long a single record takes to arrive when the chain is otherwise quiet, and that delay is what someone watching the collector notices. Please add a benchmark for it: the time from writing one record to its arrival in rsyslogd's file, with the median, the 99th percentile and the maximum reported next to the mean. The existing benchmarks should keep their names, order and figures.

The header comment states what is measured today: records per second through the whole chain, and the forwarder's CPU time and memory while writers put 100 000 records per second into the ring. Both are load figures. With a full pipeline, a forwarder that waits a while before it looks at the ring again loses almost nothing, because there is always a backlog to collect. With one record in an empty pipeline, that same wait is the whole delay, and neither figure reveals it.

There is reason to expect such a wait. In the trace data manager, a reader in the viewer role takes no wake-ups and has to look again after a retry delay. The forwarder probably reads in that role, which still has to be checked. If it does, someone could lengthen the retry delay to save CPU, and the present benchmarks would show only the saving. A latency benchmark puts the cost of that choice next to it.

I could derive a latency from the paced benchmark, but its records go in as bursts, so the result would mix queueing with the forwarder's reaction time. A separate benchmark that keeps exactly one record in flight is cleaner. The file's size already counts arrivals at two bytes per record, so the arrival of one record is simply a change of `Received()`, and the message needs no identifier of its own.

Each iteration needs a quiet pause before its write, and that pause must not be part of the measured time. Wall-clock timing of the whole iteration would include it, so I take the time myself, pass it to `SetIterationTime` and register the benchmark with `UseManualTime`. The clock starts just before `WriteRecord`, so the writer's own call is included. The wait for the file polls with `yield` instead of a sleep, because a sleep would round short latencies up to its own length.

A constant pause could fall into step with a periodic wait in the forwarder and always hit the same phase of it. I therefore vary the pause with the record number, as 5 + `nNext` % 11 milliseconds. Record 0 waits 5 ms, record 10 waits 15 ms and record 11 is back at 5 ms. Over 200 iterations the pauses add up to 1991 ms, so the run stays short when records arrive promptly.

The mean alone hides a forwarder that is usually fast and occasionally slow, so I keep all samples, sort them and report three counters. The index is (size - 1) * p / 100, which for 200 samples gives 99 for the median, 197 for the 99th percentile and 199 for the maximum, always inside the vector. For example, a record that arrives after 0.0012 s goes to the library as 0.0012 and into the samples as 1200 microseconds. Today that record adds to a count or a rate, and its 1200 microseconds appear nowhere.

Two failures need handling. `Write` returns false when nothing was stored, for instance because a mutex is unavailable, and waiting for such a record would be pointless, so the benchmark stops at once with an error. A record that was stored but has not arrived after 10 seconds also ends the benchmark. In that case I first send the forwarder SIGUSR1 so that its counters go into its log, then put that log into the error text. Neither case contributes a sample, so a lost record cannot pass as a very slow one.

I register the new benchmark last. The existing ones then run first, in their present order and without extra traffic before them, which matters for a figure such as the forwarder's peak memory. The header comment has to mention the third measurement, and sorting and storing the samples need `<algorithm>` and `<vector>`. I would not pin a latency limit in a test, since the value depends on the machine. What is worth checking by hand is that the three counters appear and that the median does not exceed the 99th percentile, nor that the maximum.

@@ -1,13 +1,15 @@
 // tracefwd against a real rsyslogd on the loopback: records per second
-// forwarded from the trace ring over TCP into rsyslog's file, and the
+// forwarded from the trace ring over TCP into rsyslog's file, the
 // forwarder's CPU time and memory while writers put 100 000 records per
-// second into the ring.
+// second into the ring, and the time one record takes from the writer into
+// the file when nothing else is under way.
 //
 // rsyslogd writes each record as its MSGID and a line feed (two bytes), so
 // its file's size counts what arrived. Everything happens under a fresh
 // COMMONTRACER_ROOT: the machine's own ring is never touched.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "channel/trace_data_manager.h"
 #include "platform/paths.h"
@@ -236,6 +239,48 @@
 }
 BENCHMARK(BM_ForwarderAt100kRecordsPerSecond)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// One record at a time through an idle chain: from the writer's call until
+// rsyslogd has the record in its file. The pause before each record is not
+// timed; it varies, so that the records do not fall into step with a
+// periodic wait of the forwarder.
+void BM_LatencyOfSingleRecord(benchmark::State& state) {
+  Rig& rig = TheRig();
+  if (!rig.Error().empty()) {
+    state.SkipWithError(rig.Error().c_str());
+    return;
+  }
+  constexpr auto kLimit = std::chrono::seconds(10);
+  std::uint32_t nNext = 0;
+  std::vector<double> vMicros;
+  for (auto _ : state) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 + nNext % 11));
+    const std::uint64_t nStart = rig.Received();
+    const auto t0 = Clock::now();
+    if (!WriteRecord(rig.Writer(), nNext++)) {
+      state.SkipWithError("the ring did not take a record");
+      return;
+    }
+    while (rig.Received() == nStart && Clock::now() - t0 < kLimit) std::this_thread::yield();
+    const std::chrono::duration<double> elapsed = Clock::now() - t0;
+    if (rig.Received() == nStart) {
+      platform::KillProcess(rig.ForwarderPid(), 10);  // SIGUSR1: the counters into its log
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      static std::string strWhy;
+      strWhy = "a record did not arrive within 10 s; " + rig.Log();
+      state.SkipWithError(strWhy.c_str());
+      return;
+    }
+    state.SetIterationTime(elapsed.count());
+    vMicros.push_back(elapsed.count() * 1e6);
+  }
+  std::sort(vMicros.begin(), vMicros.end());
+  const auto percentile = [&](std::size_t p) { return vMicros[(vMicros.size() - 1) * p / 100]; };
+  state.counters["p50_us"] = percentile(50);
+  state.counters["p99_us"] = percentile(99);
+  state.counters["max_us"] = percentile(100);
+}
+BENCHMARK(BM_LatencyOfSingleRecord)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
+
 }  // namespace
 
 BENCHMARK_MAIN();
